In the tracking service tests, three tests spell out the same long construction of a service with the shared site id, just to send a single report. The first of them also cuts the query out of the request line with the hand-counted lengths 14 and 9, which have to be kept in step with the texts it asserts. State each of these facts once, without weakening any check.

Three tests do the same thing before they can check anything: they call PiwikTrackingService::withEndpoint with an endpoint and QString::fromLatin1(kSiteId), call trackAction on the result and pass the task to runTask. Only the endpoint and the action text differ, yet those two are buried in a statement that either runs very long or wraps. The query test has a second repetition. It asserts that the line starts with "GET /ppms.php?" and ends with " HTTP/1.1", and then passes 14 and 9 to mid, with a comment explaining that these are the lengths of the two texts.

The numbers are correct today, but nothing ties them to the literals. For a recorded line "GET /ppms.php?idsite=1 HTTP/1.1", mid starts at 14 and leaves "idsite=1". Suppose someone changes the path in the test to "/track.php" and updates only the asserted text. The start is then 15 characters long, so for "GET /track.php?idsite=1 HTTP/1.1" the old offset gives "?idsite=1", and the failure appears in the parsing instead of at the stale number. If the two texts are held in start and end, and their size() is used for the cut, the first line still gives "idsite=1" and the second one does too. The comment that justifies the arithmetic can then go.

For the repeated sending I want a small function, track, that takes the endpoint as a QUrl and the action as a QString. Taking the LoopbackHttpServer instead would shorten two calls a little more, but the failure test has no such server: it sends to a URL with a closed port. With a QUrl parameter all three tests can share the function, and each call still shows where the report goes. A fixture class would be heavier than needed, because the tests want different servers and one of them wants none.

The behaviour of the checks has to stay as it is. track catches nothing, so an exception from runTask still reaches EXPECT_NO_THROW in the failure test. It also returns only after runTask does, so the clock readings before and after the call in the query test still enclose the sending. The two ASSERT_TRUE checks on the line keep their texts and still run before the cut, and the start and end cannot overlap, since one finishes with "?" and the other begins with a space.

One limit is worth keeping in mind. Inside track the service lives until the task has finished, whereas the class promises that a running report does not need its instance any more. A test of that promise must therefore build the service itself and not go through track. No new case is needed, since the existing expectations already pin down the request count, the query and the diagnostic line.

@@ -25,6 +25,13 @@
 
 constexpr auto kSiteId = "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0";
 
+// Sends one report with kSiteId to the endpoint and returns once it was answered or failed. The
+// service lives until then, so a test of its lifetime has to build its own.
+static void track(const QUrl& endpoint, const QString& action) {
+    const PiwikTrackingService service = PiwikTrackingService::withEndpoint(endpoint, QString::fromLatin1(kSiteId));
+    test_support::runTask(service.trackAction(action));
+}
+
 TEST(PiwikTrackingService, SendsTheQueryInOrderEncodedOnce) {
     LoopbackHttpServer server;
     DiagnosticCapture diagnostics;
@@ -32,16 +39,17 @@
     // and "%" have meanings of their own there.
     const QString action = QStringLiteral("Topic subscribed & ä+ü=1/%");
     const QTime before = QTime::currentTime();
-    test_support::runTask(PiwikTrackingService::withEndpoint(server.endpoint(QStringLiteral("/ppms.php")), QString::fromLatin1(kSiteId)).trackAction(action));
+    track(server.endpoint(QStringLiteral("/ppms.php")), action);
     const QTime after = QTime::currentTime();
 
     ASSERT_EQ(server.requests.size(), 1u);
     const QByteArray line = server.requests[0].requestLine;
-    ASSERT_TRUE(line.startsWith("GET /ppms.php?")) << line.toStdString();
-    ASSERT_TRUE(line.endsWith(" HTTP/1.1")) << line.toStdString();
-    // 14 is the length of "GET /ppms.php?" and 9 that of " HTTP/1.1", both asserted above, so the
-    // query alone remains.
-    const QByteArray query = line.mid(14, line.size() - 14 - 9);
+    // What surrounds the query in the request line.
+    const QByteArray start = "GET /ppms.php?";
+    const QByteArray end = " HTTP/1.1";
+    ASSERT_TRUE(line.startsWith(start)) << line.toStdString();
+    ASSERT_TRUE(line.endsWith(end)) << line.toStdString();
+    const QByteArray query = line.mid(start.size(), line.size() - start.size() - end.size());
 
     QStringList names;
     std::map<QString, QString> values;
@@ -82,8 +90,7 @@
 TEST(PiwikTrackingService, AnyAnswerCountsAsSent) {
     LoopbackHttpServer server("404 Not Found");
     DiagnosticCapture diagnostics;
-    test_support::runTask(PiwikTrackingService::withEndpoint(server.endpoint(QStringLiteral("/ppms.php")), QString::fromLatin1(kSiteId))
-                              .trackAction(QStringLiteral("App started")));
+    track(server.endpoint(QStringLiteral("/ppms.php")), QStringLiteral("App started"));
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_TRUE(diagnostics.lines.isEmpty());
 }
@@ -99,8 +106,7 @@
     }
     DiagnosticCapture diagnostics;
     const QUrl endpoint(QStringLiteral("http://127.0.0.1:%1/ppms.php").arg(closedPort));
-    EXPECT_NO_THROW(test_support::runTask(
-        PiwikTrackingService::withEndpoint(endpoint, QString::fromLatin1(kSiteId)).trackAction(QStringLiteral("App started"))));
+    EXPECT_NO_THROW(track(endpoint, QStringLiteral("App started")));
     ASSERT_EQ(diagnostics.lines.size(), 1);
     // The network error's own text follows this prefix and is not compared.
     EXPECT_TRUE(diagnostics.lines[0].startsWith(QStringLiteral("PiwikTrackingService: Error tracking action=App started: ")))
